The grouping tests cover turnings, brightness and values outside bytes, but they do not cover entries the user has decided are not alike. `findSimilarGroups` and `SimilarSearch` accept such decisions, so a mistake there would put rejected look-alikes back in one group without any test failing. Extend the tests so that grouping with decisions is held to the same one-at-a-time reference, for any thread count, for turned and grey matching, for values outside bytes, and for rows computed before anything is settled. Also pin down in a small readable case that a refused entry stays free for a later base.

The whole-run suite compares `findSimilarGroups` with `referenceGroups`, a deliberately naive grouping that takes one base and one candidate at a time. The call under test passes the table, the level, the thread count and the rule, and stops there. The reference likewise knows only names, levels and the rule, so every later entry that matches the base joins its group. The suite therefore cannot express that two look-alikes must stay apart.

The search does support that. `findSimilarGroups` takes an optional `SimilarApart` as its last argument, and `SimilarSearch` has `keepApart`. The documented rule is that an entry within the level joins only when it is apart from neither the base nor a member that joined before it, and that otherwise it stays free for a later base. That rule depends on order, which makes it easy to get subtly wrong when rows are computed in parallel or ahead of settling.

The best place to state the rule is the reference itself. If `referenceGroups` accepts decisions, the existing comparison over 1, 2, 3 and 8 threads checks them without a second harness. A separate suite of hand-written expectations would cover far fewer interleavings, and it would repeat the loop that already exists.

The reference must not borrow its answer from the code it judges. I could call `classOf` and `apartFrom` on a `SimilarApart` inside the reference, but a fault in how that class builds its lists would then appear on both sides and cancel out. So I keep the decisions as plain data in a small struct, `Decisions`, which holds the class of each entry, the number of classes and the pairs. Its `apart` function scans the pairs directly and accepts either orientation. Only `shared` builds the real `SimilarApart`, and only the search receives that object.

An entry in no class has -1, and no pair contains -1, so such an entry is never refused. With no pairs at all, the scan returns false without indexing `classOf`, so the default empty `Decisions` is safe for the runs that have none. In that case `shared` returns a null pointer, which is also the default value of the parameter in `findSimilarGroups`, so those runs ask for the same thing as before.

In the reference, the refusal test sits beside the test for an empty name, before `matchOf`. Putting it before or after the match makes no difference to the result, because a candidate joins only when it matches and is not refused. What matters is that a refused candidate keeps its name. The reference clears `names[j]` only when an entry joins, so a refused one is still there when the outer loop reaches it as a base or when a later base meets it.

A small example shows the rule. Take six entries with the same signature at level 0. Under the present reference, base 0 takes all the others, which gives one group with members 1, 2, 3, 4, 5. Now put entry 1 in class 0 and entries 2 and 4 in class 1, and keep those two classes apart. Base 0 takes 1, refuses 2 because of member 1, takes 3, refuses 4 and takes 5. Base 2 then takes 4, since class 1 is not apart from itself. The result is members 1, 3, 5 with base 0, followed by member 4 with base 2.

The same table gives a second useful case. If class 1 is also apart from itself, entry 4 is refused by base 2 too, and only the first group remains. I write that pair as {1, 0} this time, so the case also covers the reversed orientation. Both expectations are literal in the new test and run on 1 and 4 threads, so a reader can check the rule by hand without trusting the reference.

The larger runs need decisions that cut through real look-alikes. `scatteredDecisions` leaves every third entry without a class and puts the others in one of 8 classes by index. Its pairs are {0, 0}, {1, 2}, {5, 1} and {3, 4}, so one class is apart from itself, class 1 has two opponents, and one pair names its higher class first. Classes 6 and 7 have no opponents, which covers entries that have a class but no restriction.

To see it work on indexes, suppose entries 1, 2, 5 and 6 are all within the level of each other. Without decisions, base 1 takes 2, 5 and 6. With the scattered ones, their classes are 1, 2, 5 and none, so base 1 refuses 2 and 5 and takes only 6. Base 2 then takes 5, because classes 2 and 5 are not a pair. An implementation that dropped refused entries, or that looked only at pairs written in ascending order, would give a different list.

I add three whole runs: a plain one, one with turnings and brightness, and one with values outside bytes, which is compared pair by pair. The turned and grey run uses levels 12 and 30, so that enough members should remain for the existing checks on turned, grey and colour members after some have been refused. The noise in the copies is small compared with the distance between prototypes, so level 30 should gather most copies of a prototype.

A run with decisions that never refuse anything would pass while proving nothing. The suite already guards against empty data with its check on the largest group, so I follow that habit. For a run with pairs, the loop also computes the reference without decisions and counts the levels at which the two groupings differ, and at least one level must differ. This costs one more reference pass per level, and only for those runs.

Rows computed ahead deserve their own test, because `findSimilarGroups` chooses its own blocks and I cannot force the timing through it. The new test calls `keepApart`, cuts all bases as one block, computes every row, and only then settles the bases in order. The rows are therefore fixed before any group exists, and the refusals that depend on earlier members have to happen in `settle`. The result is compared with the reference at every value in `Levels`.

I do not assert what a single row contains when decisions are set. A row may or may not already leave out entries apart from its base, and the grouping is correct either way, so fixing that would tie the test to an internal choice. Nothing outside the tests needs to change. The new parameter of `referenceGroups` and the new member of `WholeRun` both default to no decisions, so existing calls and table entries keep their meaning.

@@ -31,10 +31,54 @@
     return std::nullopt;
 }
 
+// The user's decisions as plain data: each entry's class (-1 for none) and the pairs of
+// classes kept apart, looked up here without the search's own SimilarApart.
+struct Decisions {
+    std::vector<int> classOf;
+    int classes = 0;
+    std::vector<std::pair<int, int>> pairs;
+
+    bool apart(int first, int second) const
+    {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const std::pair<int, int> &pair) {
+            return pair == std::pair(classOf[first], classOf[second])
+                || pair == std::pair(classOf[second], classOf[first]);
+        });
+    }
+    // Whether `entry` may not join the group of `base` that has these members so far.
+    bool refuse(int base, const std::vector<int> &members, int entry) const
+    {
+        return apart(base, entry)
+            || std::any_of(members.begin(), members.end(), [&](int member) { return apart(member, entry); });
+    }
+    // The same for the search; null when there are none.
+    std::shared_ptr<const SimilarApart> shared() const
+    {
+        if (pairs.empty())
+            return nullptr;
+        return std::make_shared<const SimilarApart>(classOf, classes, pairs);
+    }
+};
+
+// Decisions that cut through the look-alikes of a clustered table: every third entry is in
+// no class, the others in one of 8 by their index. One class is apart from itself, one has
+// two opponents, and one pair names its higher class first.
+Decisions scatteredDecisions(int count)
+{
+    Decisions decisions;
+    decisions.classes = 8;
+    for (int i = 0; i < count; ++i)
+        decisions.classOf.push_back(i % 3 == 0 ? -1 : i % 8);
+    decisions.pairs = {{0, 0}, {1, 2}, {5, 1}, {3, 4}};
+    return decisions;
+}
+
 // The grouping literally as the comparison run does it, one base and one candidate at a
 // time over a name list in which placed and unnamed entries are empty; each pair compared
-// by the kernel's one-pair test, apart from the batch.
-std::vector<SimilarGroup> referenceGroups(const SignatureTable &table, int level, SimilarRule rule = {})
+// by the kernel's one-pair test, apart from the batch. A candidate the decisions refuse
+// keeps its name, so a later base may still take it.
+std::vector<SimilarGroup> referenceGroups(const SignatureTable &table, int level, SimilarRule rule = {},
+                                          const Decisions &decisions = {})
 {
     std::vector<QString> names;
     for (int i = 0; i < table.count(); ++i)
@@ -45,7 +89,7 @@
             continue;
         SimilarGroup group;
         for (int j = f + 1; j < table.count(); ++j) {
-            if (names[j].isEmpty())
+            if (names[j].isEmpty() || decisions.refuse(f, group.members, j))
                 continue;
             if (const auto match = matchOf(table.cells(f), table.cells(j), level, rule)) {
                 group.members.push_back(j);
@@ -121,6 +165,7 @@
     std::vector<int> levels;
     bool batched;
     SimilarRule rule;
+    Decisions decisions = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const WholeRun &r) { return os << r.name; }
@@ -141,8 +186,11 @@
     int turnedMembers = 0;
     int greyMembers = 0;
     int colourMembers = 0;
+    int levelsRegrouped = 0;
     for (int level : run.levels) {
-        const std::vector<SimilarGroup> expected = referenceGroups(run.table, level, run.rule);
+        const std::vector<SimilarGroup> expected = referenceGroups(run.table, level, run.rule, run.decisions);
+        if (!run.decisions.pairs.empty())
+            levelsRegrouped += expected != referenceGroups(run.table, level, run.rule);
         for (const SimilarGroup &group : expected) {
             largestGroup = std::max(largestGroup, group.members.size());
             for (const SimilarMatch &match : group.matches) {
@@ -151,10 +199,13 @@
             }
         }
         for (int threads : {1, 2, 3, 8})
-            EXPECT_EQ(findSimilarGroups(run.table, level, threads, run.rule), expected)
+            EXPECT_EQ(findSimilarGroups(run.table, level, threads, run.rule, run.decisions.shared()), expected)
                 << "level " << level << ", " << threads << " threads";
     }
     EXPECT_GT(largestGroup, 3u) << "the data should produce groups worth comparing";
+    if (!run.decisions.pairs.empty()) {
+        EXPECT_GT(levelsRegrouped, 0) << "the decisions should change the grouping";
+    }
     if (run.rule.turned) {
         EXPECT_GT(turnedMembers, 20) << "members should match by turnings too";
     }
@@ -174,8 +225,53 @@
                       WholeRun{"grey", clusteredTable(500, 9, 13, false, true), {0, 12, 30}, true, {false, true}},
                       WholeRun{"turnedGrey", clusteredTable(500, 9, 13, true, true), {12}, true, {true, true}},
                       WholeRun{"turnedGreyValuesOutsideBytes", withValuesOutsideBytes(clusteredTable(500, 9, 13, true, true)),
-                               {12}, false, {true, true}}),
+                               {12}, false, {true, true}},
+                      WholeRun{"decided", clusteredTable(700, 7, 13), {0, 5, 12, 25, 50}, true, {}, scatteredDecisions(700)},
+                      WholeRun{"decidedTurnedGrey", clusteredTable(500, 9, 13, true, true), {12, 30}, true, {true, true},
+                               scatteredDecisions(500)},
+                      WholeRun{"decidedValuesOutsideBytes", withValuesOutsideBytes(clusteredTable(700, 7, 13)), {12, 50},
+                               false, {}, scatteredDecisions(700)}),
     [](const ::testing::TestParamInfo<WholeRun> &info) { return std::string(info.param.name); });
+
+// An entry apart from a member that joined before it stays free for a later base, which
+// takes the others of its class; when the class is apart from itself too, it takes none.
+TEST(SimilarGrouping, EntriesKeptApartStayFreeForALaterBase)
+{
+    SignatureTable table;
+    for (int i = 0; i < 6; ++i)
+        table.append(QStringLiteral("/p/%1.jpg").arg(i), filledSignature(1));
+    Decisions decisions{{-1, 0, 1, -1, 1, -1}, 2, {{0, 1}}};
+    const std::vector<SimilarGroup> twoGroups{{{1, 3, 5}, 0, {}}, {{4}, 2, {}}};
+    for (int threads : {1, 4})
+        EXPECT_EQ(findSimilarGroups(table, 0, threads, {}, decisions.shared()), twoGroups) << threads << " threads";
+
+    decisions.pairs = {{1, 0}, {1, 1}};
+    const std::vector<SimilarGroup> oneGroup{{{1, 3, 5}, 0, {}}};
+    for (int threads : {1, 4})
+        EXPECT_EQ(findSimilarGroups(table, 0, threads, {}, decisions.shared()), oneGroup) << threads << " threads";
+}
+
+// Rows all computed before any base is settled know nothing of the groups to come: settling
+// them in order still refuses what the one-at-a-time run refuses.
+TEST(SimilarGrouping, RowsComputedAheadKeepEntriesApart)
+{
+    const SignatureTable table = clusteredTable(400, 11, 17);
+    const Decisions decisions = scatteredDecisions(table.count());
+    for (int level : Levels) {
+        SimilarSearch search(table, level);
+        search.keepApart(decisions.shared());
+        const SimilarSearch::Block block = search.cut(table.count());
+        std::vector<std::vector<int>> rows;
+        for (size_t i = 0; i < block.size(); ++i)
+            rows.push_back(block.row(i));
+        std::vector<SimilarGroup> groups;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (std::optional<SimilarGroup> group = search.settle(block.base(i), rows[i]))
+                groups.push_back(*group);
+        }
+        EXPECT_EQ(groups, referenceGroups(table, level, {}, decisions)) << "level " << level;
+    }
+}
 
 // An entry without a name is neither a base nor a candidate, even when its signature
 // equals everyone else's.
